The fault sweep is too lenient about passes that succeed. A Load or Convert/Save that reports success while leaving its file exactly as it was still gets through, because the check accepts the earlier contents whether or not the pass failed. A Load or Calculate that alters ridings_data.vtq also goes unnoticed if it does so in the fault-free run too. A pass that succeeds in the sweep should have to leave complete files, and Load and Calculate should never change ridings_data.vtq. When a run without a fault goes wrong, the report should say so.

The weakness is in how `run` judges the two files after the click. For each file it fails only when the contents differ both from what was there before and from the complete outcome in `expected_`. The comment justifies this by saying that a call may fail before or after the file is replaced. That argument holds for a pass that hits a fault, but the condition never looks at `failsWith`, so the same leniency applies to a pass that has to succeed.

The counting run in `sweep` is exactly such a pass. It hands over a `calls` object, so the comparisons are active, and an empty `failsWith`, so success is required. Suppose a Convert/Save finds nine bytes of an earlier ridings_data.vtq, reports success and never replaces them, while the complete file is over two megabytes. Under the present lines `outcome.newDataFile != newDataBefore` is false, so nothing is recorded. Under the new lines the contents differ from `complete.newDataFile` and `failed` is false, so the earlier contents are no excuse and the run fails. If the same nine bytes remain after a pass that ended in its expected error box, `failed` is true and they are still accepted.

I therefore want the comparison to begin with the complete outcome and to allow the earlier contents only for a failed pass. That needs `failed` before the comparisons, so its definition moves up from just above the button checks, which keep using it unchanged. The alternative is a separate equality check for successful passes beside the existing conditions, but then two rules would describe one file and could drift apart. One condition per file with a message chosen by `failed` keeps the rule in one place, and the existing message texts stay for the failed case.

The second gap is the reference itself. `initTestCase` fills `expected_` from the program's own fault-free runs, and `run` skips the comparisons when `calls` is null. If Load overwrote ridings_data.vtq, the overwritten bytes would become the complete outcome for Load, and every later Load would match it. Tightening the comparison cannot help there, because the value it compares against is already wrong.

So Load and Calculate need a check that does not depend on `expected_`: the file after the click must equal `newDataBefore`, with or without a `calls` object and whether or not the pass fails. If Load turned "a" into "b", the present lines would store "b" in `initTestCase` and accept it from then on, while the new check rejects it in that first run. I do not extend this rule to new.txt, since Load has to write it, and whether Calculate may rewrite it still has to be checked.

Stricter rules for fault-free runs also change where failures appear. `QTest::qFail` only records a failure and lets the code continue, so after a bad counting run `sweep` goes on to use the count. With a count of zero it would even reach `QSKIP`, and with a higher count the loop that follows would probably blame the first failing call for something that happened before any call failed. I want `sweep` to stop right after the counting run and say that no call had failed yet.

`initTestCase` needs the same treatment. It runs three passes in a loop, and a message about ridings_data.vtq alone does not say whether Load or Calculate changed it. Stopping at the first bad pass and printing its number answers that. No check is lost, because the failure is already recorded by then and the `QVERIFY` lines after the loop would only judge outcomes that are already suspect.

The stricter conditions should hold for the program as it stands. The counting run changes no call's result, so it should end with the same files as the fault-free run on the same source. The comparison already tolerates nothing but the earlier or the complete contents, and a pass that works produces the latter. The comment on `run` should state the new rule, since it is where the meaning of `failsWith` is explained.

@@ -104,7 +104,9 @@
 
   private:
     // Runs the pass in a fresh folder and window, with `calls` in force during its click only.
-    // `failsWith` is the error box the pass must end in, or empty when it must succeed.
+    // `failsWith` is the error box the pass must end in, or empty when it must succeed. With
+    // `calls`, a pass that succeeds must leave the files as expected_ holds them; one that fails
+    // may also leave them as they were.
     Outcome run(Pass pass, FailingCall* calls, const QString& failsWith);
 
     QByteArray source_;
@@ -119,6 +121,11 @@
         // With no calls object, run skips the comparison with expected_, which is still being
         // filled here.
         expected_[static_cast<int>(pass)] = run(pass, nullptr, {});
+        // An outcome that is wrong already is no measure for the sweep.
+        if (QTest::currentTestFailed()) {
+            qWarning("pass %d went wrong without any fault", static_cast<int>(pass));
+            return;
+        }
     }
     QVERIFY(expected_[0].workingCopy.size() > 2 * (1 << 20));
     // The first lines of the output show that Convert/Save replaced the earlier file and dropped
@@ -203,17 +210,28 @@
             QTest::qFail("the source changed", __FILE__, __LINE__);
         }
         const Outcome& complete = expected_[static_cast<int>(pass)];
-        // Both states are allowed because a call may fail before or after the file is replaced.
-        // Anything else, such as half of the new contents, fails.
-        if (calls != nullptr && outcome.workingCopy != workingCopyBefore &&
-            outcome.workingCopy != complete.workingCopy) {
-            QTest::qFail("new.txt is neither as it was nor complete", __FILE__, __LINE__);
-        }
-        if (calls != nullptr && outcome.newDataFile != newDataBefore &&
-            outcome.newDataFile != complete.newDataFile) {
-            QTest::qFail("ridings_data.vtq is neither as it was nor complete", __FILE__, __LINE__);
-        }
         const bool failed = !failsWith.isEmpty();
+        // A failed pass may leave either state, because a call may fail before or after the file
+        // is replaced. A pass that succeeded must leave the complete file. Anything else, such as
+        // half of the new contents, fails.
+        if (calls != nullptr && outcome.workingCopy != complete.workingCopy &&
+            !(failed && outcome.workingCopy == workingCopyBefore)) {
+            QTest::qFail(failed ? "new.txt is neither as it was nor complete"
+                                : "new.txt is not complete after a pass that succeeded",
+                         __FILE__, __LINE__);
+        }
+        if (calls != nullptr && outcome.newDataFile != complete.newDataFile &&
+            !(failed && outcome.newDataFile == newDataBefore)) {
+            QTest::qFail(failed ? "ridings_data.vtq is neither as it was nor complete"
+                                : "ridings_data.vtq is not complete after a pass that succeeded",
+                         __FILE__, __LINE__);
+        }
+        // Checked without expected_, which comes from the program itself and would hold the same
+        // wrong bytes if the pass always changed this file.
+        if (pass != Pass::ConvertSave && outcome.newDataFile != newDataBefore) {
+            QTest::qFail("ridings_data.vtq was changed by a pass other than Convert/Save", __FILE__,
+                         __LINE__);
+        }
         // The button must be enabled exactly when the pass succeeded, so being equal to failed is
         // the wrong state in both directions.
         if (pass == Pass::Load && calculate->isEnabled() == failed) {
@@ -259,6 +277,11 @@
     // A position of 0 matches no call, as calls are numbered from 1, so this run must succeed
     // while it counts.
     run(static_cast<Pass>(pass), &counting, {});
+    // The count of a run that went wrong means nothing, and no failing call is to blame for it.
+    if (QTest::currentTestFailed()) {
+        qWarning("the counting run went wrong before any call was made to fail");
+        return;
+    }
     const int calls = counting.callsSeen(chosen.kind);
     if (calls == 0) {
         QSKIP("the pass makes no such call");
